The tests for the use-default boxes in the options window leave gaps. The time-out box is cleared when its switch is already off, most option boxes are never cleared at all, and most switches are not checked after a tick. The delay boxes are ticked on one socket and one packet generation only, and a fill that reaches the other generation goes unnoticed. Please cover both directions of the boxes: clearing turns the switch off and keeps the values, ticking turns it on, and time-out and delay boxes leave the other generation alone.

A use-default box has two jobs. Ticking it turns a switch on and fills the values it governs, and clearing it turns the switch off and leaves the values for the user to change. The present tests look closely at the fill and much less at the switch, at clearing, and at the question of which connection the fill lands in.

The time-out table shows the weakness best. It sets `s` to a row whose `UseDefaultTimeOuts` is `false`, copies that to `custom`, calls `SetUseDefaultTimeOuts` with `false` and expects `s` to equal `custom`. A setter that does nothing at all when it is given `false` passes this check, because the switch is already off. What the check does prove is that clearing does not fill values.

The remedy is to start from a ticked box. `s` begins with `UseDefaultTimeOuts` true and 99 in its numeric timing fields, and `custom` is the same row with the switch set to `false`. With the present lines, a setter that ignores `false` leaves the switch `false` against an expected `false` and passes. With the new lines it leaves `true` against an expected `false` and fails, while a correct setter yields exactly `custom`.

The same table never looks at the other generation of the same kind. Leaving that one at its own defaults would make a weak check, because a stray fill with those same defaults would change nothing. I therefore give `other`, reached through `3 - c.Generation`, the same row of 99s and keep a copy in `untouched`. After all the clearing and ticking for the row, `other` must still equal that copy, so a box that fills both generations shows at once.

Clearing after a fill deserves its own step. A user may tick a box, see the defaults appear, and clear it again to adjust one number. The filled values must then stay, because the model keeps no earlier set to go back to in anything its header declares. I copy `s` into `filled`, turn only the switch off there, clear the box and compare the whole structure, so every timing field and the speed are covered by one comparison.

The direct connection has a further rule: while the box is ticked, a new speed refills the time-out. The present lines show the time-out going from 4 at 1200 baud to 2 at 4800. After that point I want to clear the box and type 1200 again. The time-out must stay 2, where a ticked box would give 4, and that pair of numbers makes the check meaningful. I compare the whole `d` against a copy taken after clearing, which also shows that typing does not write the speed into `BaudRate`.

The typed text itself must still arrive, otherwise the unchanged structure could simply mean that the call was ignored. So I also expect `DirectBaudText[0]` to read "1200". The copy, named `cleared`, then serves a second time at the end of that test. Ticking the generation 2 box must turn its own switch on, and it must leave the generation 1 connection equal to `cleared`, with its box still off.

In the option box test, only the not-for-graphing box and the sounds box are cleared, and only one value of each is compared. The line width, PDF size, axes, split-graph and date stamp boxes go straight to ticked. I take a copy of `model.Options` and one of `model.Audio`, turn off the switches in the copies, clear all seven boxes in the model and compare the structures whole. The existing checks on "x" and on the wave file stay, since they tie the result to the values the project was given.

Whole-structure comparison is a better choice here than one expectation per field. Both types declare a defaulted `operator==`, so the comparison covers a field nobody thought of, such as one written by a box that does not govern it. The price is a less readable failure message, because the test library prints such objects as bytes. I accept that for the checks about nothing else changing, and keep single-field expectations for the filled values.

After the ticks, the present lines check the filled values but not the switches. If a setter filled the value and forgot its switch, the window would probably show the box as cleared the next time, with the default value in place. The clearing step makes this easy to test: every one of those switches is `false` before the ticks, so expecting `true` afterwards proves a write. Without that step the expectations could pass on the initial `true` that a new project carries.

The delay boxes need a test of their own. They take a kind and a generation, yet the present checks tick them on `Socket` and `Gen2Packet` only. Suppose a call for generation 2 of the socket wrote into `Socket` instead: no present line would notice, because no such call is made. The new test starts all the open, close and keep-active delays at 77 in both generations, since 77 is not a default of any of these boxes.

For each connection the test keeps a full copy of `model.Com` as the expected state and changes it by one box at a time. With `Gen2Socket`, clearing the open delay box expects the switch off and the delay still 77, and ticking expects the switch on and the delay 0, with the close delay still 77. Then the close delay box takes its turn and ends at 33. If the fill went to `Socket`, that connection would differ from the copy and `Gen2Socket` would still hold 77.

Socket and packet settings are separate types with equally named delay fields. I pass a pointer to member into a generic lambda, so the same steps run on all four connections without being written twice. The expected numbers are 0 and 33 for the socket and 5 and 0 for the packet connection in either generation, because the settings header fixes these delays per kind and not per generation. The keep-active period exists on the socket alone, so it gets a short loop of its own with 28 as the filled value.

Two things I leave out on purpose. I do not state the retries for 4800 baud or the generation 2 time-out at 1200 baud, since nothing I know settles those numbers. I also make no new claim about which further wave files the sounds box fills, as that would have to be checked in the model first. Everything added rests on the declared meaning of the boxes, on the fixed delays and on values the tests already expect, so the program itself needs no change.

@@ -133,9 +133,15 @@
         // keeps the typed values for comparison.
         TCommunicationSettings& s = model.Connection(c.Kind, c.Generation);
         // 99 occurs in none of the expected rows, so a number the box fails to fill is noticed.
-        s = TCommunicationSettings{1, false, 99, 99, 99, 99, 99, true, true, true};
-        const TCommunicationSettings custom = s;
-        // Clearing the box leaves the typed values.
+        // The box starts ticked, so that clearing it has a switch to turn off.
+        s = TCommunicationSettings{1, true, 99, 99, 99, 99, 99, true, true, true};
+        // The other generation gets the same row. Its own defaults would hide a stray fill.
+        TCommunicationSettings& other = model.Connection(c.Kind, 3 - c.Generation);
+        other = s;
+        const TCommunicationSettings untouched = other;
+        TCommunicationSettings custom = s;
+        custom.UseDefaultTimeOuts = false;
+        // Clearing the box turns the switch off and leaves the typed values.
         model.SetUseDefaultTimeOuts(c.Kind, c.Generation, false);
         EXPECT_EQ(s, custom);
         model.SetUseDefaultTimeOuts(c.Kind, c.Generation, true);
@@ -151,6 +157,13 @@
         EXPECT_EQ(s.DownloadBlockSize, f.DownloadBlockSize);
         // The speed is not governed by the box and keeps the 1 set above.
         EXPECT_EQ(s.BaudRate, 1);
+        // Clearing the box after a fill keeps the filled values; only the switch changes.
+        TCommunicationSettings filled = s;
+        filled.UseDefaultTimeOuts = false;
+        model.SetUseDefaultTimeOuts(c.Kind, c.Generation, false);
+        EXPECT_EQ(s, filled);
+        // None of this reached the other generation.
+        EXPECT_EQ(other, untouched);
     }
 }
 
@@ -182,6 +195,15 @@
     // 4 at 1200 baud to 2 at 4800, without another call to SetUseDefaultTimeOuts.
     model.SetDirectBaudText(1, "4800");
     EXPECT_EQ(d.TimeOut, 2);
+    // Once the box is cleared the time-out no longer follows the speed: 1200 baud would fill 4,
+    // but the 2 stays. The typed text is still taken into the box.
+    model.SetUseDefaultTimeOuts(ckDirect, 1, false);
+    EXPECT_FALSE(d.UseDefaultTimeOuts);
+    const TDirectCommunicationSettings cleared = d;
+    model.SetDirectBaudText(1, "1200");
+    EXPECT_EQ(model.DirectBaudText[0], "1200");
+    EXPECT_EQ(d.TimeOut, 2);
+    EXPECT_EQ(d, cleared);
 
     TDirectCommunicationSettings& g2 = model.Com.Gen2Direct;
     // Generation 2 has its own defaults: the set-clock wait is switched off where generation 1
@@ -193,6 +215,9 @@
     EXPECT_FALSE(g2.WaitForStarToSendSetClock);
     EXPECT_EQ(g2.DownloadBlockSize, 512);
     EXPECT_EQ(g2.TimeOut, 2);
+    EXPECT_TRUE(g2.UseDefaultTimeOuts);
+    // Generation 1 keeps its cleared box and its values.
+    EXPECT_EQ(d, cleared);
 }
 
 TEST(ProjectOptionsModel, OptionBoxesFillTheirDefaults) {
@@ -210,9 +235,26 @@
     project.ComSettings.Socket.KeepConnectionActivePeriod = 77;
     project.ComSettings.Gen2Packet.OpenConnectionDelay = project.ComSettings.Gen2Packet.CloseConnectionDelay = 77;
     TProjectOptionsModel model(project, "/prog");
-    // Clearing a box keeps what the user set.
+    // Clearing a box keeps what the user set. The copies differ from the model's start values only
+    // in the switches, so a value changed by any of these calls shows.
+    TProjectOptions keptOptions = model.Options;
+    keptOptions.UseDefaultNotForGraphingValue = false;
+    keptOptions.UseDefaultLineWidth = false;
+    keptOptions.UseDefaultPDFSize = false;
+    keptOptions.UseDefaultAxesSettings = false;
+    keptOptions.UseDefaultSplitGraphOnBackwardsTime = false;
+    keptOptions.UseDefaultCSVDateStamp = false;
+    TAudioOptions keptAudio = model.Audio;
+    keptAudio.UseDefaultSounds = false;
     model.SetUseDefaultNotForGraphingValue(false);
+    model.SetUseDefaultLineWidth(false);
+    model.SetUseDefaultPDFSize(false);
+    model.SetUseDefaultAxesSettings(false);
+    model.SetUseDefaultSplitGraphOnBackwardsTime(false);
+    model.SetUseDefaultCSVDateStamp(false);
     model.SetUseDefaultSounds(false);
+    EXPECT_EQ(model.Options, keptOptions);
+    EXPECT_EQ(model.Audio, keptAudio);
     EXPECT_EQ(model.Options.NotForGraphingValue, "x");
     EXPECT_EQ(model.Audio.MonitorPulseWavFile, "/my/ping.wav");
 
@@ -241,6 +283,14 @@
     EXPECT_TRUE(o.SplitGraphOnBackwardsTime);
     EXPECT_EQ(o.CSVDateFormat, "yyyy-mm-dd");
     EXPECT_TRUE(o.CSVDateStampInOneColumn);
+    // The switches were all off after the clearing above, so each one here was turned on again.
+    EXPECT_TRUE(o.UseDefaultNotForGraphingValue);
+    EXPECT_TRUE(o.UseDefaultLineWidth);
+    EXPECT_TRUE(o.UseDefaultPDFSize);
+    EXPECT_TRUE(o.UseDefaultAxesSettings);
+    EXPECT_TRUE(o.UseDefaultSplitGraphOnBackwardsTime);
+    EXPECT_TRUE(o.UseDefaultCSVDateStamp);
+    EXPECT_TRUE(model.Audio.UseDefaultSounds);
     // The default sound paths derive from the program folder handed to the model's constructor,
     // hence "/prog" on both sides.
     EXPECT_EQ(model.Audio.MonitorPulseWavFile, DefaultMonitorPulseWavFile("/prog"));
@@ -250,6 +300,61 @@
     EXPECT_EQ(model.Com.Socket.KeepConnectionActivePeriod, 28);
     EXPECT_EQ(model.Com.Gen2Packet.OpenConnectionDelay, 5);
     EXPECT_EQ(model.Com.Gen2Packet.CloseConnectionDelay, 0);
+}
+
+TEST(ProjectOptionsModel, DelayBoxesChangeOnlyTheirOwnConnection) {
+    // Every delay starts at 77, which is no default of any of these boxes.
+    TVestrelProject project;
+    TAllCommunicationSettings& com = project.ComSettings;
+    for (TSocketCommunicationSettings* s : {&com.Socket, &com.Gen2Socket}) {
+        s->OpenConnectionDelay = s->CloseConnectionDelay = s->KeepConnectionActivePeriod = 77;
+    }
+    for (TPacketCommunicationSettings* s : {&com.Packet, &com.Gen2Packet}) {
+        s->OpenConnectionDelay = s->CloseConnectionDelay = 77;
+    }
+    // The expected settings follow the model one box at a time. Comparing all connections after
+    // each step shows a value that lands in the wrong kind, generation or delay.
+    const auto checkDelays = [&project](auto connection, TConnectionKind kind, int generation,
+                                        int32_t open, int32_t close) {
+        SCOPED_TRACE(std::to_string(kind) + " gen " + std::to_string(generation));
+        TProjectOptionsModel model(project, "/prog");
+        TAllCommunicationSettings expected = model.Com;
+        auto& e = expected.*connection;
+        model.SetUseDefaultOpenConnectionDelay(kind, generation, false);
+        e.UseDefaultOpenConnectionDelay = false;
+        EXPECT_EQ(model.Com, expected);
+        model.SetUseDefaultOpenConnectionDelay(kind, generation, true);
+        e.UseDefaultOpenConnectionDelay = true;
+        e.OpenConnectionDelay = open;
+        EXPECT_EQ(model.Com, expected);
+        model.SetUseDefaultCloseConnectionDelay(kind, generation, false);
+        e.UseDefaultCloseConnectionDelay = false;
+        EXPECT_EQ(model.Com, expected);
+        model.SetUseDefaultCloseConnectionDelay(kind, generation, true);
+        e.UseDefaultCloseConnectionDelay = true;
+        e.CloseConnectionDelay = close;
+        EXPECT_EQ(model.Com, expected);
+    };
+    // The delays depend on the kind of connection, not on the generation.
+    checkDelays(&TAllCommunicationSettings::Socket, ckSocket, 1, 0, 33);
+    checkDelays(&TAllCommunicationSettings::Gen2Socket, ckSocket, 2, 0, 33);
+    checkDelays(&TAllCommunicationSettings::Packet, ckPacket, 1, 5, 0);
+    checkDelays(&TAllCommunicationSettings::Gen2Packet, ckPacket, 2, 5, 0);
+
+    // Only sockets have a keep-active period.
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE("keep active gen " + std::to_string(generation));
+        TProjectOptionsModel model(project, "/prog");
+        TAllCommunicationSettings expected = model.Com;
+        TSocketCommunicationSettings& e = generation == 2 ? expected.Gen2Socket : expected.Socket;
+        model.SetUseDefaultKeepConnectionActivePeriod(generation, false);
+        e.UseDefaultKeepConnectionActivePeriod = false;
+        EXPECT_EQ(model.Com, expected);
+        model.SetUseDefaultKeepConnectionActivePeriod(generation, true);
+        e.UseDefaultKeepConnectionActivePeriod = true;
+        e.KeepConnectionActivePeriod = 28;
+        EXPECT_EQ(model.Com, expected);
+    }
 }
 
 TEST(ProjectOptionsModel, OkWritesTheSettingsFileAndTheNextActivationReadsIt) {
